Installed packages can offer usage tips through the "vornik_tips" entry-point group, but only as something a dict can be updated from. A package that offers one plain string, a list of strings, or a function that builds its tips makes the tips module fail to import. Please accept those three forms as well. Plain texts should be indented and set on their own lines, blank ones should be ignored, and texts from different objects must not overwrite each other just because their entry points share a name. Mappings and key/value pairs must keep working exactly as they do now.

The merge loop loads each entry point, binds the result to `tips` in the module's namespace and passes it straight to `update` on `TIPS`. So the contract for package authors is whatever `dict.update` accepts: an object with `keys`, or an iterable of pairs. That rule is stricter than a package with a single sentence to contribute needs, and nothing near the loop states it.

The failure is also out of proportion to the mistake. Suppose the object `demo.tips:TEXT` is the string "Use the short form". `update` treats the string as a sequence of pairs and raises a `ValueError`, because its first element has length 1 where 2 is required. A function raises a `TypeError`, because it is not iterable. The merge probably runs during module set-up, and `init_module` passes set-up errors to the importer unchanged, so one such package stops the whole tips module from importing.

I considered catching errors around each entry point and skipping the bad ones. That would hide real faults in a package, and the author of a plain string would still get no tip printed. These three forms have an obvious meaning, so accepting them is the better answer. An object that still makes no sense, such as an integer, should go on failing with the interpreter's own error.

The conversion belongs between the load and the `update`, in a function that returns something `update` can take. `tip` and `tips` in the module's namespace stay bound to the entry point and the loaded object, as they are today, because other code may read them. An object with `keys` is handed over untouched. Anything else is read into a list. If any item is not a string, that list goes to `update`, so pairs give the same entries as before, and an integer still fails with the "not iterable" `TypeError`.

A callable needs some care with ordering. I only call an object that has neither `keys` nor `__iter__`, because an object that is both iterable and callable can already be merged today and must not change meaning. The call takes no arguments and happens once. Its result may be a mapping, pairs, a string or several strings, and a generator works because the result is read into a list. If the function returns None or raises, the error reaches the importer just as a failing `load` does.

Plain texts come without keys, so I have to choose some. The entry point's `name` is the first candidate, but two packages could easily both pick a name like "tips", and then the later one would silently replace the earlier one. The entry point's `value`, the "module:attribute" reference, identifies the object itself, so I use that. A single string gets the value alone as its key, and the items of a list get "#1", "#2" and so on after it. For mappings, later entries still win over earlier ones, because there the package has chosen the keys on purpose.

Layout is the other thing a plain text lacks. The built-in tips probably carry their own line breaks and indentation, whereas a bare sentence would run straight on from whatever is printed before it. I dedent the text, drop blank lines at its start and trailing white space, indent it by four spaces and put a newline on each side. I prefer `textwrap.dedent` to `inspect.cleandoc` here: `cleandoc` ignores the first line when it works out the margin, so a command indented under an opening sentence would lose its indentation. Texts inside mappings are not touched, since their authors already control the layout.

With the new code, "Use the short form" from `demo.tips:TEXT` becomes the entry "demo.tips:TEXT" with the value "\n    Use the short form\n". A function at `demo.tips:offer` that returns ["One", "  ", "Three"] gives "demo.tips:offer#1" and "demo.tips:offer#3". The blank item is skipped because printing it would show no tip at all, and the numbers follow the position in the list. One odd input does change: ["ab"] is read today as the pair "a" and "b", and it becomes a tip with the text "ab". That follows from accepting lists of strings, and I doubt anyone relies on the old reading.

For the string test I use `PyUnicode_Check` rather than `py::isinstance<py::str>`, because pybind11's check can also accept bytes depending on its configuration. Bytes should keep failing as they do now. `textwrap` is bound in the module's namespace next to `atexit` and `random`, and read from there when the layout is done, so it follows the same convention as the other modules. It becomes one more visible name in the module.

Tests should replace `importlib.metadata.entry_points` before importing the module and use small fake entry points with `load` and `value`. They should pin down the keys and exact text for a string, a list and a function, a multi-line text whose inner indentation survives, and a blank text that adds nothing. Two entry points with the same name but different values must both contribute. A mapping and a list of pairs should produce the same entries as today, without `value` being read, and an integer should still raise `TypeError`.

@@ -1,5 +1,9 @@
 // One usage tip printed when the run's process ends: the built-in tips and those that installed
-// packages offer through the entry-point group "vornik_tips".
+// packages offer through the entry-point group "vornik_tips". An entry point names one of:
+//   - a mapping (or an iterable of pairs) from a tip's name to its text, printed as it is;
+//   - a plain text, or an iterable of plain texts, laid out here like the built-in tips;
+//   - a function without parameters that returns any of these.
+#include <cstddef>
 #include <string>
 
 #include "framework/pyhelp.hpp"
@@ -19,6 +23,8 @@
 // Where the parser-writing guide lives.
 constexpr const char* kDocsHost = "docs.vornik.example";
 constexpr const char* kEntryPointGroup = "vornik_tips";
+// What each line of a plain text is moved in by.
+constexpr const char* kIndent = "    ";
 
 // The tips, the modules and the hooks are read from the module's namespace when used.
 pyhelp::Own own(kModule);
@@ -38,14 +44,51 @@
   return tips;
 }
 
-// Later entries win over earlier ones and over the built-in tips.
+// A plain text on lines of its own, moved in by kIndent; the indentation of its lines relative
+// to each other stays.
+py::object lay_out(py::module_& m, py::handle text) {
+  py::object textwrap = m.attr("textwrap");
+  py::object body = textwrap.attr("dedent")(text.attr("rstrip")()).attr("lstrip")("\n");
+  return py::str("\n") + py::str(textwrap.attr("indent")(body, kIndent)) + py::str("\n");
+}
+
+bool all_texts(const py::list& items) {
+  for (py::handle item : items)
+    if (!PyUnicode_Check(item.ptr())) return false;
+  return true;
+}
+
+// What the entry point `ep` offers, in a form that dict.update takes. Plain texts have no names:
+// they go under the entry point's value ("module:attribute"), which, unlike its name, two
+// packages do not share by chance; several texts are numbered from 1. Blank texts are left out.
+py::object offered_tips(py::module_& m, py::handle ep, py::object offered) {
+  bool readable = py::hasattr(offered, "keys") || py::hasattr(offered, "__iter__");
+  if (!readable && PyCallable_Check(offered.ptr())) offered = offered();
+  if (py::hasattr(offered, "keys")) return offered;
+
+  bool single = PyUnicode_Check(offered.ptr());
+  py::list items = single ? py::list(py::make_tuple(offered)) : py::list(offered);
+  if (!all_texts(items)) return items;  // pairs
+
+  py::dict named;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    py::object text = items[i];
+    if (py::len(text.attr("strip")()) == 0) continue;
+    std::string key = py::str(ep.attr("value"));
+    if (!single) key += "#" + std::to_string(i + 1);
+    named[py::str(key)] = lay_out(m, text);
+  }
+  return named;
+}
+
+// Later entries win over earlier ones and over the built-in tips of the same name.
 void merge_entry_points(py::module_& m) {
   py::object tips = m.attr("TIPS");
   py::object entries = m.attr("entry_points")(py::arg("group") = kEntryPointGroup);
   for (py::handle ep : entries) {
     m.attr("tip") = ep;
     m.attr("tips") = ep.attr("load")();
-    tips.attr("update")(m.attr("tips"));
+    tips.attr("update")(offered_tips(m, ep, m.attr("tips")));
   }
 }
 
@@ -75,6 +118,7 @@
   own.bind(m);
   m.attr("atexit") = py::module_::import("atexit");
   m.attr("random") = py::module_::import("random");
+  m.attr("textwrap") = py::module_::import("textwrap");
   m.attr("entry_points") = pyhelp::from_import("importlib.metadata", "entry_points");
   pyhelp::bind(m, {uses::BasePlugin, uses::FgColour});
 
